The benchmarks each have a limit for the ratio to their yardstick, but those limits stand only in a comment. A run that breaks one still ends with status 0, so a slowdown goes unnoticed unless somebody compares the printed ratio by hand.

Please show the limit beside the ratio as a `limit` counter. Add a `--check-ratios` option that names each measured ratio missing its limit on standard error and ends the program with status 1. It should also fail when no ratio was measured. Without the option, the exit status should stay as it is today.

The comment at the top states what each ratio is supposed to stay under: below 1 for the picture comparison, within 10 for the menu step and the menu redraw. The code never uses those numbers. Each benchmark sums two times, divides them, stores the quotient in `state.counters["ratio"]`, and leaves the judgement to whoever reads the table.

The program's exit status does not help either. `BENCHMARK_MAIN()` expands to a `main` that initialises the library, returns 1 for arguments it does not know, runs the benchmarks and otherwise returns 0. A script that calls this program therefore cannot tell a good ratio from a bad one without parsing the output and keeping its own copy of the limits.

The first need is a limit that the code can evaluate. The comment uses two words, "within" and "below", and they differ at the boundary. I keep that difference: `Within(10)` accepts a ratio of exactly 10, while `Below(1)` rejects a ratio of exactly 1. A small `Limit` struct holds the number and whether it is inclusive, and its `Holds` function makes the comparison.

The four benchmarks also repeat the same bookkeeping: two running sums, a call to `SetIterationTime`, a yardstick counter in microseconds and the ratio. Adding a limit and a stored result to each copy would mean four more chances to forget one. I put this work into a `Comparison` struct, whose `Add` takes the two times of one iteration and whose `Report` sets the counters and stores the result. Each benchmark then states its name, its yardstick counter and its limit in one line.

The existing counters must keep their names and meaning, because someone may already read them from the JSON output. The start-up keeps `yardstick_us`, the picture keeps `sdl_image_us` and both menu benchmarks keep `page_copy_us`. The formulas are unchanged as well: the summed yardstick time times 1e6 over `state.iterations()`, and the quotient of the two sums. The only new counter is `limit`.

One property of the library decides how the results are stored. It may call a benchmark function several times with growing iteration counts before it settles on the run it reports, and those short early runs are noisy. If I collected every result, an early run could fail the check although the reported ratio is fine. `Verdicts` is therefore a map keyed by the benchmark's name, so a later run overwrites an earlier one and the last run counts. With `--benchmark_repetitions`, this means the last repetition is judged.

I considered a custom reporter that reads the counters from the finished runs. That would see exactly what is printed, but a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output on standard output would stop working unless I rebuilt that choice. Recording the result inside the benchmark leaves the reporting to the library.

The check has to be optional. Ratios of measured times depend on the machine and its load, and anything that runs this program today may rely on status 0 after a completed run. With `--check-ratios` the caller asks for the judgement, and without it `main` returns 0 as before. Calling `state.SkipWithError` for a missed limit would be wrong for a similar reason, since the run would then be marked as an error and its measurements would be lost.

The library reports unknown arguments as errors, so `main` has to take `--check-ratios` out before it calls `benchmark::Initialize`. `std::remove_if` moves the remaining arguments together in their order, and I shorten `argc` and put the null pointer back at the end. After that, `main` makes the calls that `BENCHMARK_MAIN()` would have made, including the rejection of other unknown arguments with status 1.

Take a start-up that sums to 7 ms against a yardstick of 2 ms over the same iterations. Under the present lines the table shows a ratio of 3.5 and the program ends with 0. Under the new lines the table also shows a limit of 3. With `--check-ratios`, standard error gets "BM_StartUpToFirstMenu: ratio 3.500, must be within 3" and the status is 1.

The boundary shows why the two kinds of limit are worth keeping apart. If `ShowPicture` and the SDL_image loader take exactly the same time, the ratio is 1 and `Below(1)` reports a miss. If a menu redraw takes exactly ten times as long as the page copy, the ratio is 10 and `Within(10)` accepts it. A yardstick sum of zero gives infinity or NaN, and both comparisons are false for those values, so such a run fails the check instead of passing it.

A mistyped `--benchmark_filter` can select no benchmark at all. A loop over an empty map would then find no miss and return success, which is the worst answer a check can give. `CheckRatios` therefore treats an empty map as a failure and prints "no ratio was measured". The same happens when the option is combined with `--benchmark_list_tests`, which I accept because no ratio is measured there either. A filter that selects only some benchmarks is judged on those alone.

The timed regions must not grow. In the start-up and picture benchmarks, `Add` runs after the last clock reading. In the two menu benchmarks, the page copy is still timed before the step or redraw starts, and `Clock::now()` is read while the arguments of `Add` are evaluated, so the summing falls outside the measured time. The value that `return`s from `vpc::Run` is discarded today and stays so, which means that a start-up ending early would probably look fast; the check judges times, not whether the menu was reached.

A test should avoid real timings where it can. `Limit::Holds` can be pinned down with fixed values: 10 and 10.1 for a limit within 10, 1 and 0.99 for a limit below 1, and NaN for both. For the program itself, a filter that matches nothing should give status 1 with `--check-ratios` and 0 without it. An ordinary run should show the old counters under their old names, with `limit` beside them.

@@ -6,16 +6,22 @@
 //     same member: ratio below 1;
 //   - one menu step and one full menu redraw against copying one 640x400
 //     page: each ratio within 10.
-// Each benchmark reports its yardstick's time per iteration and the ratio as
-// counters.
+// Each benchmark reports its yardstick's time per iteration, the ratio and the
+// ratio's limit as counters. With --check-ratios the program also names each
+// measured ratio that misses its limit on standard error and then exits with
+// status 1, as it does when no ratio was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "gfx/artwork.h"
@@ -64,6 +70,49 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// ---------------------------------------------------------------- limits
+
+// What a ratio may be: "within" includes the limit itself, "below" does not.
+struct Limit {
+    double ratio;
+    bool inclusive;
+    bool Holds(double measured) const { return inclusive ? measured <= ratio : measured < ratio; }
+};
+constexpr Limit Within(double ratio) { return {ratio, true}; }
+constexpr Limit Below(double ratio) { return {ratio, false}; }
+
+// Each benchmark's ratio by its name. The library may run a benchmark several
+// times to find its number of iterations; the last run is the one that counts.
+struct Verdict {
+    double ratio;
+    Limit limit;
+};
+std::map<std::string_view, Verdict> Verdicts;
+
+// A benchmark's own time against its yardstick's, summed over one run.
+struct Comparison {
+    benchmark::State& state;
+    const char* name;
+    const char* yardstickCounter;  // the yardstick's microseconds per iteration
+    Limit limit;
+    double own = 0, yardstick = 0;
+
+    // One iteration's two times; the benchmark's own is the one reported.
+    void Add(double ownSeconds, double yardstickSeconds) {
+        own += ownSeconds;
+        yardstick += yardstickSeconds;
+        state.SetIterationTime(ownSeconds);
+    }
+    // After the last iteration: the counters and the verdict.
+    void Report() {
+        const double ratio = own / yardstick;
+        state.counters[yardstickCounter] = 1e6 * yardstick / double(state.iterations());
+        state.counters["ratio"] = ratio;
+        state.counters["limit"] = limit.ratio;
+        Verdicts[name] = {ratio, limit};
+    }
+};
+
 // Standard output is the console's mirror: kept quiet while bm14 runs.
 struct QuietStdout {
     int saved;
@@ -125,7 +174,7 @@
     std::string arg0 = "bm14", headless = "--headless", scriptOption = "--script", scriptPath = script.string(),
                 seedOption = "--seed=1";
     std::vector<uint8_t> frame;
-    double startUp = 0, yardstick = 0;
+    Comparison times{state, "BM_StartUpToFirstMenu", "yardstick_us", Within(3)};
     for (auto _ : state) {
         char* argv[] = {arg0.data(), headless.data(), scriptOption.data(), scriptPath.data(), seedOption.data(),
                         nullptr};
@@ -138,12 +187,9 @@
         Clock::time_point t1 = Clock::now();
         ReadMembersAndDecodeTitle(frame);
         Clock::time_point t2 = Clock::now();
-        startUp += Seconds(t1 - t0);
-        yardstick += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    state.counters["yardstick_us"] = 1e6 * yardstick / double(state.iterations());
-    state.counters["ratio"] = startUp / yardstick;
+        times.Add(Seconds(t1 - t0), Seconds(t2 - t1));
+    }
+    times.Report();
 }
 BENCHMARK(BM_StartUpToFirstMenu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -163,7 +209,7 @@
     vpc::FileRead(file, pcx.data(), int32_t(pcx.size()));
     vpc::FileClose(file);
 
-    double ours = 0, theirs = 0;
+    Comparison times{state, "BM_ShowPicture640x400", "sdl_image_us", Below(1)};
     for (auto _ : state) {
         vpc::PushKeystroke(' ', 57);  // the wait ends at once
         Clock::time_point t0 = Clock::now();
@@ -172,12 +218,9 @@
         SDL_Surface* surface = test::SdlImageLoadPcx(pcx);
         Clock::time_point t2 = Clock::now();
         SDL_FreeSurface(surface);
-        ours += Seconds(t1 - t0);
-        theirs += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    state.counters["sdl_image_us"] = 1e6 * theirs / double(state.iterations());
-    state.counters["ratio"] = ours / theirs;
+        times.Add(Seconds(t1 - t0), Seconds(t2 - t1));
+    }
+    times.Report();
 }
 BENCHMARK(BM_ShowPicture640x400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -209,37 +252,60 @@
 
 void BM_MenuStep(benchmark::State& state) {
     MenuSetUp();
-    double step = 0, page = 0;
+    Comparison times{state, "BM_MenuStep", "page_copy_us", Within(10)};
     for (auto _ : state) {
-        page += PageCopySeconds();
+        const double page = PageCopySeconds();
         vpc::PushKeystroke(0, 80);  // Down
         Clock::time_point t0 = Clock::now();
         RunMenuPass();
-        const double took = Seconds(Clock::now() - t0);
-        step += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["page_copy_us"] = 1e6 * page / double(state.iterations());
-    state.counters["ratio"] = step / page;
+        times.Add(Seconds(Clock::now() - t0), page);
+    }
+    times.Report();
 }
 BENCHMARK(BM_MenuStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MenuRedraw(benchmark::State& state) {
     MenuSetUp();
-    double redraw = 0, page = 0;
+    Comparison times{state, "BM_MenuRedraw", "page_copy_us", Within(10)};
     for (auto _ : state) {
-        page += PageCopySeconds();
+        const double page = PageCopySeconds();
         Clock::time_point t0 = Clock::now();
         ComposeMenu();
-        const double took = Seconds(Clock::now() - t0);
-        redraw += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["page_copy_us"] = 1e6 * page / double(state.iterations());
-    state.counters["ratio"] = redraw / page;
+        times.Add(Seconds(Clock::now() - t0), page);
+    }
+    times.Report();
 }
 BENCHMARK(BM_MenuRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Names the ratios that miss their limit; gives the program's exit status.
+int CheckRatios() {
+    if (Verdicts.empty()) {
+        std::fprintf(stderr, "no ratio was measured\n");
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [name, verdict] : Verdicts) {
+        if (verdict.limit.Holds(verdict.ratio)) continue;
+        std::fprintf(stderr, "%s: ratio %.3f, must be %s %g\n", name.data(), verdict.ratio,
+                     verdict.limit.inclusive ? "within" : "below", verdict.limit.ratio);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know: ours is taken out first.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check-ratios"; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check ? CheckRatios() : 0;
+}
